The settings-file fuzz target writes a single key per input, so it never exercises a write to a file that the settings code has itself just written. A fault that only shows on the next write would go unnoticed. Each input whose first write is accepted should go on to a second write, checked as strictly as the first. Existing inputs must keep their layout and their first write.

Today an input leads to one write. Bytes 0 and 1 pick `section` and `key` by remainder, and the closing loop compares each name pair the write did not touch with `earlier[i]`. Then the function returns 0. The file that `WriteString` leaves behind is only read, never written again. The program probably saves several settings in a row, so a section just appended or a line just replaced is a normal starting point for the next write. The fuzzer reaches that state only if it happens to invent the same bytes itself.

The second write needs a section and a key of its own. Taking two more bytes from the input would shift the value and the file in every saved input. I use the quotients of bytes 0 and 1 instead, because the remainders already decide the first write and the quotients are unused. With six names in each table, a byte up to 255 gives quotients up to 42, so a second remainder still reaches all six names, independently of the first pick. The value is `value + "x"`: it stays valid UTF-8, gains no line break and always differs from the first value, so a stale or misplaced value shows up.

Take bytes 3 and 2 followed by `ab`, a NUL and `[Input]`. At present this writes `ab` to Name in Input and stops after one comparison. With the change, both quotients are 0, so `abx` then goes to Height in Txm, a section this file does not have yet. Height must read `abx`, Name must still read `ab`, and the other pairs must match `earlier`. With bytes 0 and 0, both writes go to Height in Txm. That covers replacing a value the code has just written, and the first value must then no longer be expected.

The second comparison therefore has to skip the names of both writes, using `SameName` as the first one does, and `i` has to start again at 0 and advance for skipped pairs too. I compare with `earlier` rather than with fresh reads from `after`, since the first loop has already tied `after` to those values. The file is opened again as `last`, so the result does not depend on whether an `IniFile` keeps its contents in memory. I leave the second `WriteString` outside any `try`: there is no valid reason to refuse this value, and an escaping `EFileError` ends the run with its message. This relies on values with a line break having left the function earlier, which is the one thing to check around the first write.

These checks demand nothing new of `IniFile`. The file after the first write is just another settings file, and the rule already applied to arbitrary bytes must hold for it as well. The cost is one more write and up to 1152 more reads in the loop per input, so the comment that counts the reads has to change, as does the description at the top that speaks of one key.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as a settings file, writes one key, and reads the
-// file back: the key must hold the value and every other key must read as
-// before.
+// Reads arbitrary bytes as a settings file, writes a key and then a second
+// one, which may be the same, and reads the file back after each write: the
+// key must hold its value and every other key must read as before.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +34,7 @@
     std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
     std::size_t start = 0;
     // A line adds at most one name to each set, so the limits hold exactly: at most 24 x 48 = 1152
-    // reads before the write and as many after it.
+    // reads before the first write and as many after each of the two.
     while (start < text.size() && sections.size() < 24 && keys.size() < 48) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
@@ -76,6 +76,11 @@
     if (size < 2) return 0;
     const char* section = kSections[data[0] % std::size(kSections)];
     const char* key = kKeys[data[1] % std::size(kKeys)];
+    // The quotients pick the second write, so the input needs no further bytes. Each table has six
+    // names: bytes 3 and 2 write Name in Input and then Height in Txm, while bytes 0 and 0 write
+    // Height in Txm twice.
+    const char* nextSection = kSections[data[0] / std::size(kSections) % std::size(kSections)];
+    const char* nextKey = kKeys[data[1] / std::size(kKeys) % std::size(kKeys)];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto split = rest.find('\0');
     const std::string value(split == std::string_view::npos ? std::string_view()
@@ -120,5 +125,24 @@
             ++i;
         }
     }
+
+    // The second write starts from a file that WriteString itself has left. Its value differs from
+    // the first and holds no line break, so a refusal is a fault and may end the run uncaught.
+    const std::string nextValue = value + "x";
+    IniFile(fileName).WriteString(nextSection, nextKey, nextValue);
+
+    const IniFile last(fileName);
+    if (last.ReadString(nextSection, nextKey, kAbsent) != nextValue) std::abort();
+    const bool replaced = SameName(nextSection, section) && SameName(nextKey, key);
+    if (!replaced && last.ReadString(section, key, kAbsent) != value) std::abort();
+    i = 0;
+    for (const auto& s : sections) {
+        for (const auto& k : keys) {
+            const bool written = (SameName(s, section) && SameName(k, key)) ||
+                                 (SameName(s, nextSection) && SameName(k, nextKey));
+            if (!written && last.ReadString(s, k, kAbsent) != earlier[i]) std::abort();
+            ++i;
+        }
+    }
     return 0;
 }
